When the keys asked for are already used by another custom keybinding, the result should name that keybinding. Today a name or command containing a tab, a line break or another unprintable character, such as a zero-width joiner, is dropped, because GNOME's settings print it as an escape such as \t or \u200d. If the other keybinding's keys contain such an escape, the whole write fails as unreadable. We want these values read as they were set, so the user can tell which keybinding is in the way. Malformed escapes must still be rejected, and parseStringArray() must keep its present answers.

The write of our keybinding reads the other custom keybindings first, one gsettings list-recursively call per path. Each printed line holds the schema, the key and the value in GVariant's text form. The present loop wraps the value in square brackets and passes it to parseStringArray(), so that '<Super>e' becomes a list with one item. That works for plain values, but it ties the reading of a keybinding's name and command to a parser whose escape rules are meant for settings paths.

The cause is in the escape handling of parseStringArray(). After a backslash it accepts another backslash, a single quote or a double quote, and for any other character it gives up on the whole text. Its own comment gives the reason: paths need no other escape, and anything else is not read as a guess. A name is free text that a user typed or pasted, or that another program wrote, so that reason does not hold for it.

GVariant prints more than those three escapes. A tab comes out as \t, a line break as \n, and other unprintable characters come out as \u with four hexadecimal digits or, above 0xFFFF, as \U with eight. Unprintable here includes invisible format characters such as the zero-width joiner, which many composed emoji contain. A keybinding named with such an emoji is therefore an ordinary way to reach this case.

Take another keybinding whose name is Snap, a tab and shot. gsettings prints 'Snap\tshot', and the loop parses ['Snap\tshot']. The parser meets t after the backslash and returns no value, so the name never enters the values hash. The clash details are probably filled from that hash with an empty string as the default, so the user would learn that some keybinding is in the way but not its name.

The same gap is worse for the binding. If its value prints as '<Super>e\n', the hash has no binding entry, read becomes false, and the write ends with OtherUnreadable for that path. Yet gsettings answered properly and the text is well formed. Refusing to write is right when a clash cannot be ruled out, but here the value can be decoded exactly, so the refusal has no ground.

The simplest fix would be to accept the extra escapes inside parseStringArray() itself. I decide against it because that function is public and its documented contract is to give nothing for text outside its form. It also reads GNOME's list of paths, where a strict reading protects the user's other entries. A test may well pin that a text such as ['a\nb'], with the escape spelled out, gives no value, and that answer should stand.

Copying the scanner for the second use would be the other easy route, but then the rules about quotes and unclosed strings would exist twice. Instead I take the reading of one quoted string out of the array parser into readString(), which receives the set of escapes it may accept. The array parser asks for Escapes::Quoting and keeps its own work on brackets, commas and spaces. The reader of keybinding values asks for Escapes::All.

With a reader for single strings, the bracket trick is no longer needed. stringValues() takes the output of list-recursively, splits each line as today and reads the value directly. It then requires that the closing quote be the last character of the trimmed value, which takes over from the old check that the list has exactly one item. A value such as true starts with no quote and is still skipped.

For the tab example, readString() now reaches the backslash, readEscape() turns t into a real tab, and the hash receives the name with its tab. For 'Snap\u200dshot' the four digits give 0x200D, and the name contains that one character between Snap and shot. For '<Super>e\n' the hash gains a binding, so the check before fail() passes and the write can go on to compare the chords.

The numeric escapes need care. QString::toUInt() with base 16 would also accept a sign or a 0x prefix, so I check each digit against the sixteen allowed ones. The number of digits is fixed, and 'Snap\u20' has only two digits and the closing quote left, which is fewer than four, so it gives no value. I also reject zero, anything above 0x10FFFF and surrogates, since none of them is a character that a GVariant string can hold.

An escape that GVariant never prints, such as \q, still gives no value under either set. This keeps the present principle that nothing is read as a guess. If a binding carries such an escape, or gsettings fails, the condition is still true and the write stops with OtherUnreadable and the path. The failure condition now tests r.ok() and the presence of binding directly, so the mutable read flag can go.

For parseStringArray() the answers have to stay the same in each case. A text that does not begin with a quote, an unclosed string, a backslash right before the closing bracket and an unknown escape all gave no value before, and readString() returns no value for each of them. A string still closes only at the kind of quote that opened it, so "it's" in double quotes remains one item. The index ends just past the closing quote, where the comma handling expects it.

One consequence for callers is that a clash's name or command can now contain a real tab or line break where it used to be empty. I keep the value exact instead of flattening it here, because the result describes what the other keybinding holds and the windows do the wording. Whether the picker's message looks right with a line break in it still has to be checked.

A test should set another keybinding's name to one with a tab and to one with U+200D, ask for the same chord, and expect the clash to carry both names exactly. Another should give a binding with a trailing line break and expect no OtherUnreadable. For parseStringArray(), a case with a spelled-out \n and one with \u0041 should both still give no value, so that the stricter set cannot widen by accident.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/shortcut/gnomekeybinding.h"
 
+#include <QChar>
 #include <QHash>
 #include <QPointer>
 #include <QProcess>
@@ -28,10 +29,100 @@
 // found here, so our entry has no effect until its path is added.
 const QString kListKey = QStringLiteral("custom-keybindings");
 
+// The backslash escapes that readString() accepts.
+enum class Escapes {
+    // The two quotes and the backslash.
+    Quoting,
+    // Those and the ones GVariant prints for control and other unprintable characters.
+    All,
+};
+
 // Trimmed before it is cut, so that blank lines at the start do not yield an empty text.
 QString firstLine(const QByteArray& bytes) {
     const QString text = QString::fromLocal8Bit(bytes).trimmed();
     return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// Reads the hexadecimal digits of a numeric escape from i on and moves i past them. No value means
+// that digits are missing or that the number is no character.
+std::optional<QString> readCodePoint(const QString& text, qsizetype& i, qsizetype end,
+                                     int digits) {
+    static const QString hex = QStringLiteral("0123456789abcdef");
+    if (end - i < digits) return {};
+    char32_t code = 0;
+    for (int n = 0; n < digits; ++n) {
+        const qsizetype digit = hex.indexOf(text.at(i++).toLower());
+        if (digit < 0) return {};
+        code = code * 16 + static_cast<char32_t>(digit);
+    }
+    // A GVariant string holds neither a null character nor half of a surrogate pair.
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code)) return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// Reads what follows a backslash, from i on, and moves i past it. An escape that is cut short or
+// not among those accepted gives no value: it is not read as a guess.
+std::optional<QString> readEscape(const QString& text, qsizetype& i, qsizetype end,
+                                  Escapes escapes) {
+    if (i >= end) return {};
+    const QChar c = text.at(i++);
+    if (c == QLatin1Char('\\') || c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return QString(c);
+    if (escapes == Escapes::Quoting) return {};
+    switch (c.unicode()) {
+        case u'a': return QStringLiteral("\a");
+        case u'b': return QStringLiteral("\b");
+        case u'f': return QStringLiteral("\f");
+        case u'n': return QStringLiteral("\n");
+        case u'r': return QStringLiteral("\r");
+        case u't': return QStringLiteral("\t");
+        case u'v': return QStringLiteral("\v");
+        case u'u': return readCodePoint(text, i, end, 4);
+        case u'U': return readCodePoint(text, i, end, 8);
+        default: return {};
+    }
+}
+
+// Reads one quoted string in GVariant's text form, from its opening quote at i, and moves i past
+// the closing one. No value means there is no such string before end.
+std::optional<QString> readString(const QString& text, qsizetype& i, qsizetype end,
+                                  Escapes escapes) {
+    if (i >= end) return {};
+    const QChar quote = text.at(i++);
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"')) return {};
+    QString string;
+    while (i < end) {
+        const QChar c = text.at(i++);
+        // Only the kind of quote that opened the string closes it, so "it's" in double quotes is
+        // one string.
+        if (c == quote) return string;
+        if (c != QLatin1Char('\\')) {
+            string += c;
+            continue;
+        }
+        const auto escaped = readEscape(text, i, end, escapes);
+        if (!escaped) return {};
+        string += *escaped;
+    }
+    // The end was reached inside the string.
+    return {};
+}
+
+// The string values that gsettings list-recursively printed, by key. It prints one line a key: the
+// schema, the key, the value in GVariant's text form, as in "schema binding '<Super>e'".
+QHash<QString, QString> stringValues(const QByteArray& printed) {
+    QHash<QString, QString> values;
+    for (const QString& line : QString::fromUtf8(printed).split(QLatin1Char('\n'))) {
+        const QString key = line.section(QLatin1Char(' '), 1, 1);
+        if (key.isEmpty()) continue;
+        const QString text = line.section(QLatin1Char(' '), 2).trimmed();
+        qsizetype i = 0;
+        // Names and commands are free text, so every escape GVariant prints can occur in them.
+        const auto value = readString(text, i, text.size(), Escapes::All);
+        // A value that is not one quoted string, such as true, is skipped.
+        if (value && i == text.size()) values.insert(key, *value);
+    }
+    return values;
 }
 
 // gsettings takes a relocatable schema as schema:path, the path telling which of its instances is
@@ -184,23 +275,10 @@
     const QString path = paths.takeFirst();
     const QString at = QLatin1String(kCustomKeybindingSchema) + QLatin1Char(':') + path;
     run({QStringLiteral("list-recursively"), at}, [this, path, paths, none](const Ran& r) {
-        // One line a key: the schema, the key, the value in GVariant's text form.
-        QHash<QString, QString> values;
-        bool read = r.ok();
-        for (const QString& line : QString::fromUtf8(r.out).split(QLatin1Char('\n'))) {
-            const QString key = line.section(QLatin1Char(' '), 1, 1);
-            if (key.isEmpty()) continue;
-            // The value is put in brackets to reuse the array parser. From "schema binding
-            // '<Super>e'" the key is binding and the value parses as ['<Super>e'], one item. A
-            // value that is no quoted string, such as true, does not parse and is skipped.
-            const auto text = parseStringArray(
-                QLatin1Char('[') + line.section(QLatin1Char(' '), 2) + QLatin1Char(']'));
-            if (text && text->size() == 1) values.insert(key, text->first());
-        }
-        read = read && values.contains(QStringLiteral("binding"));
+        const QHash<QString, QString> values = stringValues(r.out);
         // Without the other's binding a clash cannot be ruled out, so the write stops here and
         // names the path.
-        if (!read) {
+        if (!r.ok() || !values.contains(QStringLiteral("binding"))) {
             fail(GnomeKeybindingFailure::OtherUnreadable, path, r);
             return;
         }
@@ -370,6 +448,7 @@
 
 // Reads the text form gsettings prints. No value means the text was not understood, which callers
 // must keep apart from an empty list: "@as []" gives an empty list, "['/a/', 3]" gives no value.
+// It is meant for lists of paths; stringValues() reads free text, with more escapes.
 std::optional<QStringList> parseStringArray(const QString& text) {
     QString rest = text.trimmed();
     // An empty array carries its type, since nothing in it tells.
@@ -384,34 +463,10 @@
     };
     skipSpace();
     while (i < end) {
-        const QChar quote = rest.at(i);
-        if (quote != QLatin1Char('\'') && quote != QLatin1Char('"')) return {};
-        ++i;
-        QString item;
-        bool closed = false;
-        while (i < end) {
-            const QChar c = rest.at(i++);
-            // Only the kind of quote that opened the string closes it, so "it's" in double quotes
-            // is one item.
-            if (c == quote) {
-                closed = true;
-                break;
-            }
-            if (c == QLatin1Char('\\')) {
-                if (i >= end) return {};
-                const QChar escaped = rest.at(i++);
-                // Paths need no other escape; anything else is not read as a guess.
-                if (escaped != QLatin1Char('\\') && escaped != QLatin1Char('\'') &&
-                    escaped != QLatin1Char('"'))
-                    return {};
-                item += escaped;
-                continue;
-            }
-            item += c;
-        }
-        // The closing bracket was reached inside a string.
-        if (!closed) return {};
-        strings << item;
+        // Paths need no escapes but those of the quotes and the backslash.
+        const auto item = readString(rest, i, end, Escapes::Quoting);
+        if (!item) return {};
+        strings << *item;
         skipSpace();
         if (i == end) break;
         if (rest.at(i) != QLatin1Char(',')) return {};
